Command.cpp states several of its rules more than once. Queue and QueueRead carry identical copies of the stored-procedure check and its message. The three setters repeat the same compare, invalidate and assign sequence. ensurePrepared and flushAndCommit each test for a missing connection before asking it for its provider. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: the same error numbers and texts, the same order of checks, and the same conditions for dropping a preparation.

I start with the clearest duplication. Queue and QueueRead both compare m_type with adCmdStoredProc and throw Error with errc::InvalidProcedureCall and the text "Only stored-procedure commands can be queued." The two copies match character for character, but only Queue explains why the check stands before ensurePrepared. Someone who edits QueueRead does not see that reason, and someone who rewords the message has to remember the other copy.

The setters repeat a pattern rather than a text. setActiveConnection, setCommandText and setCommandType each compare the member with the argument, call invalidate when they differ, and then assign. What matters is the link between the comparison and the invalidation: if a setter compares the wrong thing, or forgets to compare, a statement prepared for the old setting could survive. That link deserves a single form that all three setters use.

The third repetition is in ensurePrepared and flushAndCommit. Both test m_connection for null, throw if it is null, and then bind a Provider reference from m_connection->provider(). The errors differ, though. ensurePrepared throws number 3709 with the text about a connection that is closed or invalid in this context, while flushAndCommit throws errc::InvalidProcedureCall with "The command has no active connection." I treat that difference as intended, because callers may show or test the number, and merging the two errors would change behaviour.

The natural home for shared code would be private members of Command, but that means new declarations in the header, which a cleanup of this size does not justify. None of the three rules needs access to the whole object anyway. One needs only the command type, one needs a member and its new value, and one needs the connection pointer and the error to raise. Free functions in the anonymous namespace, next to valuesOf, are therefore enough, and they keep the class interface as it is.

For the queue check I add requireStoredProcedure, which takes the type and throws the existing error. The comment about checking before preparing moves to it and now speaks for both callers. Each caller still invokes it first and ensurePrepared second, so a text command without a connection is still refused for its type and not for its missing connection. I leave the calls to queue and queueRead in their own methods, since a wrapper around a member-function pointer would hide two plain lines behind something harder to read.

For the setters I add a small template, assignAndReportChange, which assigns the value and returns whether it differed from the one held. The setter then reads as a single condition followed by invalidate. The template deduces a pointer type for the connection, QString for the text and CommandTypeEnum for the type, so the connection is still compared by address, as it is now.

One detail in that template is deliberate. An early return when the values are equal looks tidier, but the present setters assign even then. For QString this can matter: a null string and an empty string compare equal, yet they differ in isNull. If m_text is null and setCommandText receives an empty non-null string, the present lines skip invalidate and still store the empty string. The template computes the comparison, assigns unconditionally and returns the result, so the same input stores the same string and drops nothing.

The order inside a setter does shift slightly, because the member now has its new value when invalidate runs, whereas today invalidate runs first. I consider this safe. invalidate only resets the prepared objects and the record of what they were prepared for, and it does not consult the text, type or connection of the command. The prepared objects are probably tied to the provider that made them and have no route back to the command, so their destruction should not depend on these members either.

For the connection I add providerOf, which takes the pointer, an error number and a description. With a null pointer it throws exactly that error, and otherwise it returns connection->provider(). Passing the number and text keeps the two failures distinct, while the sequence of null test and provider lookup exists once. I pass the parts of the error and not a finished Error object, because that object would otherwise be built on every successful run as well. A QStringLiteral argument is cheap by comparison, as its characters are static data.

Two inputs show that the results hold. A command of type adCmdText on which QueueRead is called throws number 5 with the queueing message today; with the new lines requireStoredProcedure receives adCmdText and throws the same number and text before ensurePrepared runs. A stored-procedure command without a connection passes the type check in Queue and then reaches ensurePrepared, which throws 3709 today. Under the new lines providerOf receives a null pointer together with 3709 and the same description, so the caller gets the same error.

A closed connection needs care too, because ensurePrepared promises that it fails even while a preparation is held. That depends on provider() being asked before isPreparedFor is consulted. providerOf is still the first statement of ensurePrepared, so the promise holds, and I keep a comment there that says so. In flushAndCommit the provider is likewise obtained before the choice between the joined commit and the plain one.

No caller has to change, since no signature changes. Code that sets the connection, the name and the type in turn and then queues calls goes through the same steps as before. Tests worth having would pin the number and description for Queue and QueueRead on a text command, 3709 for a run without a connection, and that setting an equal text again keeps calls already queued while a different text drops them. These are all existing behaviour, so such tests should pass both before and after the cleanup.

@@ -39,6 +39,33 @@
     return values;
 }
 
+// Assigns the value and tells whether it differs from the one held before. Equal values are
+// assigned too, because a null and an empty text compare equal.
+template <typename T>
+bool assignAndReportChange(T &held, const T &value)
+{
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+// Called before preparing, so nothing is prepared for a text command that cannot be queued.
+void requireStoredProcedure(CommandTypeEnum type)
+{
+    if (type != adCmdStoredProc)
+        throw Error(errc::InvalidProcedureCall,
+                    QStringLiteral("Only stored-procedure commands can be queued."));
+}
+
+// The provider of a command's connection. A missing connection throws the error given by the
+// caller, since running and committing report it differently; a closed one throws in provider().
+Provider &providerOf(const Connection *connection, long number, const QString &description)
+{
+    if (connection == nullptr)
+        throw Error(number, description);
+    return connection->provider();
+}
+
 } // namespace
 
 Command::Command() = default;
@@ -47,23 +74,20 @@
 void Command::setActiveConnection(Connection &connection)
 {
     // A different connection drops the prepared objects, along with anything they hold.
-    if (m_connection != &connection)
+    if (assignAndReportChange(m_connection, &connection))
         invalidate();
-    m_connection = &connection;
 }
 
 void Command::setCommandText(const QString &text)
 {
-    if (m_text != text)
+    if (assignAndReportChange(m_text, text))
         invalidate();
-    m_text = text;
 }
 
 void Command::setCommandType(CommandTypeEnum type)
 {
-    if (m_type != type)
+    if (assignAndReportChange(m_type, type))
         invalidate();
-    m_type = type;
 }
 
 Parameter Command::CreateParameter(const QString &name, DataTypeEnum type,
@@ -94,15 +118,13 @@
 
 void Command::ensurePrepared()
 {
-    // Checked before anything else, because both provider() and prepare read through the
-    // connection.
-    if (m_connection == nullptr)
-        throw Error(3709, QStringLiteral("The connection cannot be used to perform this "
-                                         "operation. It is either closed or invalid in this "
-                                         "context."));
-    // provider() throws while the connection is closed, so a closed connection fails here even if
-    // a preparation is still held.
-    Provider &provider = m_connection->provider();
+    // Asked for before anything else, so a missing or closed connection fails here even if a
+    // preparation is still held.
+    Provider &provider =
+        providerOf(m_connection, 3709,
+                   QStringLiteral("The connection cannot be used to perform this "
+                                  "operation. It is either closed or invalid in this "
+                                  "context."));
     if (!isPreparedFor(*m_connection))
         prepare(provider);
 }
@@ -124,20 +146,14 @@
 
 void Command::Queue()
 {
-    // The type is checked before preparing, so nothing is prepared for a text command that cannot
-    // be queued.
-    if (m_type != adCmdStoredProc)
-        throw Error(errc::InvalidProcedureCall,
-                    QStringLiteral("Only stored-procedure commands can be queued."));
+    requireStoredProcedure(m_type);
     ensurePrepared();
     m_procedure->queue(m_parameters);
 }
 
 void Command::QueueRead()
 {
-    if (m_type != adCmdStoredProc)
-        throw Error(errc::InvalidProcedureCall,
-                    QStringLiteral("Only stored-procedure commands can be queued."));
+    requireStoredProcedure(m_type);
     ensurePrepared();
     m_procedure->queueRead(m_parameters);
 }
@@ -157,10 +173,9 @@
 
 void Command::flushAndCommit()
 {
-    if (!m_connection)
-        throw Error(errc::InvalidProcedureCall,
-                    QStringLiteral("The command has no active connection."));
-    Provider &provider = m_connection->provider();
+    Provider &provider =
+        providerOf(m_connection, errc::InvalidProcedureCall,
+                   QStringLiteral("The command has no active connection."));
     // The provider may join the commit with the queued calls only when the procedure was prepared
     // for this very opening and parameter list. Otherwise only the connection commits, and the
     // procedure's calls are not sent here.
